regsvrce can call a DLL's DllRegisterServer or DllUnregisterServer, but a server that does part of its setup in DllInstall cannot be set up fully with it. Please add `--install TEXT`, which also calls DllInstall and passes it TEXT, and `/i`, which does the same with an empty text unless `--install` supplies one. DllInstall should run after registering and before unregistering, and it should be told which of the two is happening. A DLL without DllInstall should give exit code 4 before anything is called, and a failure should name the entry point that reported it. Runs without the new option must behave as before.

Today the program picks one name, DllRegisterServer or DllUnregisterServer, looks it up, calls it once and reports the HRESULT. That is enough for servers that do everything there. The COM convention also has an optional third entry point, DllInstall, which takes a BOOL for the direction and a wide text that only the DLL interprets. Nothing in the present code can reach it: the only function pointer type, ServerProc, takes no arguments, and there is exactly one call.

The command line needs a way to ask for it. A valued option, `--install TEXT`, fits the option table, where `device` already has a value name. Slash switches are sorted out among the operands, so `/i` belongs beside `/u` there. I considered accepting `/i:TEXT` as well, but a word longer than two characters that starts with a slash is currently taken as a path, and LoadLibraryW does accept host absolute paths. Claiming that spelling would change the meaning of a word that is valid now. A bare `/i` is safe, because at present it is rejected as an unknown switch.

The two spellings can appear together, so I need a rule for that. I keep the text in an optional string that starts as the value of `--install`. When `/i` is met, it fills in an empty string only if there is no value yet. So `--install user /i` still passes `user`, and `/i` alone passes an empty text rather than a null pointer. A DLL can then read the argument without checking for null.

The order of the calls matters. DllInstall probably builds on what DllRegisterServer has written, so it should come second when registering and first when unregistering. The BOOL is TRUE in the first case and FALSE in the second. Calling it last in both directions would be simpler, but it would run DllInstall against a server whose registration has just been taken away.

The lookup has to be complete before any call. If I looked up DllInstall only after DllRegisterServer had run, a DLL without DllInstall would end up registered even though the program exits with 4. So both pointers are fetched first, and if either required one is missing, the library is freed and nothing has been called. Two lookups would also repeat the cast through `void (*)()` and the "has no" message, so a small template in the anonymous namespace does both, with the pointer type as its parameter. The comment that explains the cast moves there with it.

For the calls I keep a single `hr` and a `ran` pointer that names the entry point called last. Each later call happens only if `hr` is not a failure, so the first failure stops the sequence, and the error line prints `ran` instead of always printing `entry`. S_FALSE still counts as success and lets the next call go ahead. There is no rollback: if DllInstall fails after registering, the registration stays. Calling DllUnregisterServer on the user's behalf could fail in turn and hide the original error. The message names DllInstall and the help states the order, so the user can tell how far the run got.

Take `regsvrce /i \Windows\Ombrix.dll`. Today `/i` has two characters and starts with a slash, so the program reports `unknown switch /i` and exits with 2. With the new behaviour it calls DllRegisterServer, then DllInstall with TRUE and an empty text. If both succeed, it prints `regsvrce: DllRegisterServer and DllInstall in \Windows\Ombrix.dll succeeded` and exits with 0. Now take `regsvrce /u --install user \Windows\Ombrix.dll` with a DllInstall that returns 0x80004005. DllInstall gets FALSE and `user`, the error line names DllInstall with that code, the exit code is 5, and DllUnregisterServer is never called.

Without the option, `installer` stays null, only the one server call runs, and `ran` equals `entry`. The success, failure and missing-entry lines therefore come out with the same text as now, and unloading still happens after the calls and before the result is printed. The help is the one output that changes for everyone: it gains the option and a description of the order, and exit code 5 now speaks of an entry point rather than the entry point. I also include `<optional>` directly, since the file now uses the type by name.

Tests should use a small DLL that records its calls. They should pin down the order and the BOOL in both directions, the text received for `--install user`, for `/i` alone and for the two together, and that a failing first call prevents the second. A DLL without DllInstall should give 4 with no calls recorded when the option is present, and should still register normally when it is absent. It still has to be checked that no existing test uses `/i` as its example of an unknown switch or compares the whole help text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +20,48 @@
 // Printed for /? by main itself and also handed to the command line parser. The exit codes listed
 // here must stay in step with the return statements in main.
 constexpr const char* kHelp =
-    "usage: regsvrce [--device DIR] [--unregister | -u | /u] DEVICE-PATH\n"
+    "usage: regsvrce [--device DIR] [--unregister | -u | /u] [--install TEXT | /i]\n"
+    "                DEVICE-PATH\n"
     "       regsvrce --help | --version\n"
     "\n"
     "Loads the DLL at DEVICE-PATH (\"\\Windows\\Ombrix.dll\", say) and calls its\n"
     "DllRegisterServer, or with /u its DllUnregisterServer, then says what happened.\n"
+    "With --install it also calls DllInstall and passes it TEXT, after registering\n"
+    "or before unregistering; /i does so with an empty text unless TEXT is given.\n"
     "The device is DIR, else the folder named by OMBRIX_DEVICE; it must exist.\n"
     "\n"
     "Exit codes: 0 done, 1 no such device, 2 wrong usage, 3 the DLL cannot be\n"
-    "loaded, 4 it has no such entry point, 5 the entry point reported a failure.\n";
+    "loaded, 4 it has no such entry point, 5 an entry point reported a failure.\n";
 
-// Both entry points take no arguments and return an HRESULT, so one pointer type serves either.
+// DllRegisterServer and DllUnregisterServer take no arguments and return an HRESULT, so one
+// pointer type serves either.
 typedef HRESULT(WINAPI* ServerProc)();
+// DllInstall is told the direction, and gets a text that only the DLL gives a meaning to.
+typedef HRESULT(WINAPI* InstallProc)(BOOL install, LPCWSTR text);
+
+// The DLL's entry point of that name; when there is none, says so on standard error and returns
+// null.
+template <typename Proc>
+Proc FindEntry(HMODULE module, const char* path, const char* entry) {
+    // The step through void (*)() keeps compilers from warning about a cast between unlike
+    // function types.
+    auto proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
+    if (!proc) std::fprintf(stderr, "regsvrce: %s has no %s\n", path, entry);
+    return proc;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr ombrix::cli::Option kOptions[] = {{"device", "DIR"}, {"unregister", "", 'u'}};
+    static constexpr ombrix::cli::Option kOptions[] = {
+        {"device", "DIR"}, {"unregister", "", 'u'}, {"install", "TEXT"}};
     const ombrix::cli::Program program{"regsvrce", kHelp, kOptions};
     ombrix::cli::Arguments args;
     // A result of zero or more is the exit code to end with; a negative one means carry on.
     if (int done = ombrix::cli::ParseCommandLine(program, argc, argv, &args); done >= 0) return done;
     bool unregister = args.Has("unregister");
+    // The text for DllInstall; without a value DllInstall is not called.
+    std::optional<std::string> install = args.Value("install");
     std::vector<std::string> paths;
     // Slash switches arrive among the operands, so they are sorted out here, in order: "/x /?"
     // stops at /x with a usage error, while "/? /x" prints the help.
@@ -50,6 +71,7 @@
             return 0;
         }
         if (word == "/u" || word == "/U") unregister = true;
+        else if (word == "/i" || word == "/I") install = install.value_or("");
         else if (word.size() == 2 && word[0] == '/') return ombrix::cli::UsageError(program.name, "unknown switch " + word);
         else paths.push_back(word);
     }
@@ -65,24 +87,37 @@
         std::fprintf(stderr, "regsvrce: cannot load %s: error %u, %s\n", path, error, ombrix::cli::ErrorWords(error).c_str());
         return 3;
     }
-    // The step through void (*)() keeps compilers from warning about a cast between unlike
-    // function types.
-    auto proc = reinterpret_cast<ServerProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
-    if (!proc) {
-        std::fprintf(stderr, "regsvrce: %s has no %s\n", path, entry);
+    // Every entry point needed is looked up before any is called, so a DLL that lacks one has
+    // changed nothing.
+    auto server = FindEntry<ServerProc>(module, path, entry);
+    InstallProc installer = nullptr;
+    if (server && install) installer = FindEntry<InstallProc>(module, path, "DllInstall");
+    if (!server || (install && !installer)) {
         FreeLibrary(module);
         return 4;
     }
-    HRESULT hr = proc();
+    // DllInstall comes after registering and before unregistering, so it can rely on the
+    // registration. The first failure stops the rest, and `ran` names where it came from.
+    const char* ran = entry;
+    HRESULT hr = 0;
+    if (!unregister) hr = server();
+    if (installer && !FAILED(hr)) {
+        ran = "DllInstall";
+        hr = installer(unregister ? FALSE : TRUE, ce::FromUtf8(*install).c_str());
+    }
+    if (unregister && !FAILED(hr)) {
+        ran = entry;
+        hr = server();
+    }
     // The HRESULT is a plain value, so it outlives the DLL, and unloading here covers both
     // outcomes.
     FreeLibrary(module);
     // FAILED looks at the sign bit: S_FALSE (1) counts as success, 0x80004005 as failure.
     if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvrce: %s in %s failed: error 0x%08X, %s\n", entry, path, static_cast<unsigned>(hr),
+        std::fprintf(stderr, "regsvrce: %s in %s failed: error 0x%08X, %s\n", ran, path, static_cast<unsigned>(hr),
                      ombrix::cli::ErrorWords(static_cast<DWORD>(hr)).c_str());
         return 5;
     }
-    std::printf("regsvrce: %s in %s succeeded\n", entry, path);
+    std::printf("regsvrce: %s%s in %s succeeded\n", entry, installer ? " and DllInstall" : "", path);
     return 0;
 }
